Some failures in the main window tests say too little or do damage beyond themselves. A control that cannot be found is reported and then used through a null pointer, which crashes the run. An input step that fails midway still waits ten seconds for a result. A missing language file shows up as a wrong number of languages, and a cut text may be reported without saying which text. A failure in the text test can also leave the enlarged font on for later tests. We want such failures to stop at their cause, say what went wrong, including what the program logged when a control's handover count is wrong, and leave later tests undisturbed.

The common weakness is that these tests notice a problem but do not handle it where it occurs. The checks themselves are sound, so I keep what they demand and change what happens once one of them fails. The program's behaviour is not in question, and a passing run should pass exactly as it does now.

I start with `find`. It records a non-fatal failure with `EXPECT_NE` and then returns the null pointer anyway. Take `find<QComboBox>("duration")` when the window has no such combo box: today the failure carries only the word "duration", and a caller that uses the result directly dereferences null, which normally kills the whole test process and every test still to come. With an exception, the same call ends its test with "no QComboBox named duration in the main window", and the next test runs.

An `ASSERT_NE` inside `find` is not an option, because GoogleTest's fatal assertions need a function that returns void. Returning a reference would change every caller. Throwing fits a helper that returns a value, and the fakes already do it: `FakeNotifications::only` throws `std::logic_error` when there is not exactly one notice. GoogleTest catches exceptions from a test body by default and prints their text. `T::staticMetaObject.className()` supplies the expected type, which matters because a control may exist under the right name but with another class.

The parameterised test has a related problem. `path.act(s, w)` runs a callable that may contain fatal assertions, but such an assertion only returns from the callable. The test then goes on to `qWaitFor`, spends up to 10000 milliseconds waiting for a change that was never requested, and reports "never handed over" on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at once, with the control's name beside the original failure. An exception from `find` passes through that macro unharmed.

There is a second gap in the same test. The main window catches a failing user action and sends it to the reporter, so if the application throws while handling the input, the test most likely sees just a count of 0 where 1 is expected. The reason sits in the fake reporter's `lines`, and nobody prints it. I add a small `logged` helper to `Shown` and stream it after the comparison of `s.handed[name]` with `path.handed`. If the log is empty it says so, which tells the reader that no failure was caught and that the signal itself is the place to look.

I attach the log to the count comparison and not to the wait. When the wait times out the count is still 0, so the comparison fails too, and printing the log in both places would just repeat it. The comparison also covers the rows where the expected count is 0, which skip the wait entirely. Streamed operands are evaluated only on failure, so passing rows pay nothing for it.

`shippedLanguageFile` never looks at its stream. If the file is absent from `SKARPO_DATA_DIR`, it returns an empty string, the decoded text has no sections, and the test complains that `names.size()` is 0 and not 6. That sends the reader to the parser or to the file's contents, when the real fault is a path. I build the path once, check the stream after opening, and throw with the full path, so the same situation reads "cannot open the language file" followed by the place that was tried.

Opening is not the whole story, since some platforms let a stream open a folder and fail only on the first read. Inserting a stream buffer into `bytes` sets its failbit when no character was inserted or when extraction threw, so testing `bytes` afterwards covers a failed read as well as an empty file. An empty file is never a valid shipped language file, so rejecting it there is right and loses nothing: the test would fail on it anyway.

The message from `fits` relies on `objectName`. For a widget without one, a label that needs 120x20 and got 100x20 is reported as " needs 120x20, got 100x20", which identifies nothing. The surrounding trace gives the language and the scale but not the text. The new message starts with the class, adds the object name when there is one, and quotes the text shown, for example QLabel showing "Ferme à :" needs 120x20, got 100x20. The text comes from the same widget kinds that the test already passes to `fits`. A picture button without text is still identified by its class and by its name if it has one, and no empty quotes are printed.

The last point is the application font. The text test enlarges it process-wide and restores it in its final statement, which a fatal assertion inside the loops skips. The exception from `find` would skip it as well, so my own change makes this more pressing. I use a small object that holds `desktop` and puts it back in its destructor, created right after the font is read. It then runs on a normal end, an early return and an unwinding exception alike. It makes the explicit call at the end redundant, so that call goes.

Beyond `<stdexcept>` for the exceptions, I need no new header. What deserves checking by hand is the failure side, since passing tests do not exercise it: a misspelt control name should end one test with its type and name, a wrong data folder should print the path, and a forced fatal failure in the text loop should leave the following tests with the original font. The existing expectations stay in force: the handover counts, the 6 languages and the size comparisons in `fits` are all as strict as before.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace skarpo;
@@ -50,10 +51,22 @@
         QObject::connect(&window, &qt::MainWindow::handed,
                          [this](const QString& control) { ++handed[control]; });
     }
+    // The object of that type and name in the window. A missing one ends the test there, with an exception
+    // that names it: a null pointer would crash the whole run at its first use.
     template <typename T> T* find(const char* name) const {
         T* widget = window.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (!widget)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name +
+                                     " in the main window");
         return widget;
+    }
+    // The log, for a failure's message: the window catches what a user's action throws and tells it only
+    // there.
+    std::string logged() const {
+        std::string text;
+        for (const auto& line : reporter.lines)
+            text += "\n  logged: " + line.text;
+        return text.empty() ? "\n  nothing logged" : text;
     }
     // The control's window takes the activation and the control the keyboard focus.
     static void focus(QWidget* w) {
@@ -137,14 +150,16 @@
     ASSERT_NE(w, nullptr);
     w->setEnabled(true); // the duration list is disabled in the fixed-time mode; the path is what counts here
 
-    path.act(s, w);
+    // An input that could not be given ends the test here: there is no change to wait for.
+    ASSERT_NO_FATAL_FAILURE(path.act(s, w)) << "the input did not get to " << path.control.name;
     const QString name = QLatin1String(path.control.name);
     if (path.handed > 0) {
         // A pick from the pop-up list may finish in the event loop.
         EXPECT_TRUE(QTest::qWaitFor([&] { return s.handed[name] > 0; }, 10000)) << "never handed over";
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(s.handed[name], path.handed);
+    EXPECT_EQ(s.handed[name], path.handed) << "times " << path.control.name << " was handed over"
+                                           << s.logged();
     path.control.expectChanged(s);
 }
 
@@ -338,11 +353,48 @@
     EXPECT_FALSE(postpone->isVisible());
 }
 
+// The shipped file's bytes; a file that is missing, unreadable or empty ends the test with its path.
 std::string shippedLanguageFile() {
-    std::ifstream in(std::string(SKARPO_DATA_DIR) + "/" + core::i18n::LanguageFileName, std::ios::binary);
+    const std::string path = std::string(SKARPO_DATA_DIR) + "/" + core::i18n::LanguageFileName;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the language file " + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    if (!bytes)
+        throw std::runtime_error("nothing could be read, or not all, from the language file " + path);
     return bytes.str();
+}
+
+// Puts the application's font back when the test ends, also when a failure ends it early.
+struct RestoredFont {
+    const QFont font;
+    ~RestoredFont() { QApplication::setFont(font); }
+};
+
+// The text a widget shows; empty for one that shows none.
+QString shownText(const QWidget& w) {
+    if (const auto* label = qobject_cast<const QLabel*>(&w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+        return button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&w))
+        return frame->title();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&w))
+        return combo->currentText();
+    if (const auto* time = qobject_cast<const QTimeEdit*>(&w))
+        return time->text();
+    return {};
+}
+
+// The widget as a failure names it: its class, its object name if it has one, and the text it shows.
+std::string described(const QWidget& w) {
+    std::string text = w.metaObject()->className();
+    if (!w.objectName().isEmpty())
+        text += " " + w.objectName().toStdString();
+    if (const QString shown = shownText(w); !shown.isEmpty())
+        text += " showing \"" + shown.toStdString() + "\"";
+    return text;
 }
 
 // Whether the widget got the room its contents need.
@@ -351,8 +403,8 @@
     const QSize got = w.size();
     if (!w.isVisible() || (need.width() <= got.width() && need.height() <= got.height()))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << w.objectName().toStdString() << " needs " << need.width() << "x"
-                                         << need.height() << ", got " << got.width() << "x" << got.height();
+    return ::testing::AssertionFailure() << described(w) << " needs " << need.width() << "x" << need.height()
+                                         << ", got " << got.width() << "x" << got.height();
 }
 
 // Every caption, list entry and status panel shows whole in each shipped language, at the desktop's font and
@@ -362,6 +414,7 @@
     const std::vector<std::string> names = core::i18n::languageNames(core::i18n::decodeLanguageFile(file));
     ASSERT_EQ(names.size(), 6u);
     const QFont desktop = QApplication::font();
+    const RestoredFont restored{desktop};
     for (const double scale : {1.0, 1.5}) {
         QFont font = desktop;
         font.setPointSizeF(desktop.pointSizeF() * scale);
@@ -394,7 +447,6 @@
             }
         }
     }
-    QApplication::setFont(desktop);
 }
 
 } // namespace
